In the live view, a negative last sequence number too wide for the LAST SEQ column loses its final digits, so the row shows a different, plausible-looking number. Wide non-negative numbers are already scaled with a suffix there. Negative ones should be scaled in the same way, sign kept, so that nobody reads a wrong number off the screen. Numbers that fit should look as they do now.

top_line fills the last-number cell in one of three ways. A row without a number gets "-". An unsigned or non-negative number goes through put_count with the column's width, and put_count ends by calling fit_count. A negative number is printed with a plain "%lld", and the column's width plays no part in that branch. The cell then holds the full text, and whatever lays it out later can only cut it. The classic sequence field is signed and can be eight bytes wide, so a negative value of eleven digits or more is legitimate input.

The result is worse than a missing digit, because it is a believable wrong value. The LAST SEQ column is 11 characters wide. Today -12345678901 is written as 12 characters, and cutting it to the column leaves -1234567890, which is exactly what a row whose last number really is -1234567890 shows. With the new code the magnitude 12345678901 is fitted to the 10 characters beside the sign, and the cell reads -12345679k. The true -1234567890 has ten digits, fits in those 10 characters and still prints in full.

I want to reuse fit_count, since it already defines how a wide count looks in this table, and a second notation for negatives would only confuse. It takes an unsigned value, so the sign has to be handled outside it. I print "-" followed by the magnitude, then hand fit_count the text after the sign, with both the buffer size and the width reduced by one. Widening the column instead would take space from the rest of the line on every screen, and a 64-bit number would need 20 characters. Teaching fit_count about signed values would burden every other counter with a case that only this column has.

The magnitude needs care at the bottom of the range. Negating the smallest int64_t as a signed value overflows, so I convert it to uint64_t first and subtract that from 0, which is well defined and gives 9223372036854775808. The seq_unsigned check has to stay ahead of the sign check, because a large unsigned number is stored in last_seq as a negative one and must still print as a positive count. A row without a number can go through put_count with shown set to false, which writes "-" as before. Putting the whole choice in one helper, put_last_seq, leaves top_line with a single call and keeps the at_cell step where it is.

The tests should pin down a negative number that exactly fills the column, such as -1234567890, and one a digit longer, which should give -12345679k. The smallest int64_t is worth a case too, as is the same stored value with seq_unsigned set, which must show no sign. A small negative number and a row without have_seq should confirm that ordinary rows keep their present text.

@@ -160,6 +160,23 @@
     }
     snprintf(cell, size, "%llu", static_cast<unsigned long long>(value));
     fit_count(cell, size, value, width);
+}
+
+// The last number in its column, or "-" where the row has none. A negative one too wide is
+// scaled as a count is, its sign kept (-12345678901 in 11: -12345679k), rather than cut to
+// digits that mislead.
+static void put_last_seq(char *cell, size_t size, const top_row *row, int width)
+{
+    // An unsigned number past the signed range is kept as a negative last_seq: it is a count.
+    if (!row->have_seq || row->seq_unsigned || row->last_seq >= 0) {
+        put_count(cell, size, row->have_seq, static_cast<uint64_t>(row->last_seq), width);
+        return;
+    }
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = 0 - static_cast<uint64_t>(row->last_seq);
+    snprintf(cell, size, "-%llu", static_cast<unsigned long long>(magnitude));
+    // The sign takes one character of the column; the digits have the rest.
+    fit_count(cell + 1, size - 1, magnitude, width - 1);
 }
 
 void top_line(char *out, size_t out_size, const top_row *row, int width, bool ts)
@@ -204,14 +221,7 @@
     put_count(cells[at_cell], sizeof cells[0], row->have_drops, row->drops,
               columns[at_cell].width);
     at_cell++;
-    if (!row->have_seq) {
-        snprintf(cells[at_cell], sizeof cells[0], "-");
-    } else if (row->seq_unsigned || row->last_seq >= 0) {
-        put_count(cells[at_cell], sizeof cells[0], true, static_cast<uint64_t>(row->last_seq),
-                  columns[at_cell].width);
-    } else {
-        snprintf(cells[at_cell], sizeof cells[0], "%lld", static_cast<long long>(row->last_seq));
-    }
+    put_last_seq(cells[at_cell], sizeof cells[0], row, columns[at_cell].width);
     at_cell++;
     if (row->have_silent)
         put_silent(cells[at_cell], sizeof cells[0], row->silent_us);
